In the fake gateway's order plant, a modify is announced in its notification but never reaches the stored working order. A later order listing still gives the old quantity and price type, and a later cancel notification gives the old quantity. Listings also leave out the price and trigger price that new orders, OCO legs and modifies supplied. A client that reconnects after a modify therefore recovers wrong terms, and tests of that recovery check the wrong thing. Listings should show each working order's current terms, and cancel notifications its current quantity.

The modify branch takes the request as `m` and copies quantity, price type and any prices onto `note`, and that is all it does with them. The entry behind `it` is left as it was, so the modification exists only in the one notification. The neighbouring cancel branch does change the map, since it erases the entry. Modify is thus the operation that tells the client about a change and then forgets it.

The order listing shows the consequence. It walks `st.working` and builds each notification from `w.qty` and `w.price_type`, which are still the values from the original request. The cancel notification is affected too: the comment beside the erase says that the note copies what it needs from the entry, so its quantity is probably the stored one, and therefore the old one.

There is a second gap in the same data. `Working` holds a symbol, side, quantity, price type and tag, but no price and no trigger price. The listing could not report a price even if modify wrote to the entry. Updating only `qty` and `price_type` would leave a listing that names the new price type and says nothing about the price, which is usually what a modify is for. I therefore want both prices in the entry, as `std::optional<double>`, because an order may have neither and a zero would read as a real price.

Take a limit order for 2 at 4990.00 with price type 1, modified to 5 at 4995.00 with the same type. Under the present lines the modify notification says 5 at 4995.00, but the next listing says quantity 2, price type 1 and no price. Under the new lines the listing says quantity 5, price type 1 and price 4995.00. If the order is then cancelled, the notification should carry quantity 5 where it now carries 2.

This matters most for a client that loses its connection. The fake can take an order request and cut the line in the middle of the reply, and the client's way to find out what happened is the listing after it reconnects. If a modify is cut in that way, the listing describes the order as if the modify had never arrived, although the gateway accepted it. A client that trusts the listing would then show the wrong terms, and a test of that path would be checking it against a false answer.

I considered keeping the last notification for each basket and replaying it in the listing. That would store a protobuf message where the map now holds plain values, and the listing would have to overwrite the status and set the snapshot flag on a copy. Extending `Working` fits the existing structure better. A small helper, `working_note`, turns an entry into an "open" notification with its price type, prices and tag. The listing uses it, and so does the OCO branch, which otherwise sets the same fields by hand just before it stores them.

For an OCO leg the resulting notification is the same as today: side, quantity, price type, a price if the request has one for that leg, and the tag if it is not empty. The leg's code reads no trigger price at present, so the entry starts without one and the helper leaves the field out. For a new order I keep the existing notification and only fill the entry, because the tag is stored there as a plain string. The helper skips an empty tag, and I do not want to alter how a tag that is present but empty is echoed when the order is entered.

A modify that leaves out a price needs a rule. Its notification carries only the prices that the request names, and I keep it that way. In the entry, an omitted price keeps its last value as long as the price type is unchanged, so changing only the quantity does not make the listing lose the price. If the price type changes, both stored prices are cleared before the request's prices are read. An order entered with price type 4 and a trigger price of 5010.00, then modified to price type 1 with a price of 5005.00, lists 5005.00 and no trigger price, rather than a trigger left over from its earlier form.

Quantity and price type are taken from the request without a presence check, exactly as the notification takes them now. A request that omits the quantity would thus store whatever default the notification already reports, and the two would at least agree. Clients probably restate both fields in every modify, but that still has to be checked.

A test should enter a limit order, modify its quantity and price, request the listing and expect the new values, then cancel and expect the new quantity. A second should modify only the quantity and expect the price to survive. A third should change the price type and expect the old trigger price to be gone. Listing an unmodified stop order and an OCO leg would pin down that the entered prices are reported. The comment on `working` also has to say that a modify now rewrites its entry.

@@ -195,9 +195,12 @@
     int qty;
     int price_type;
     std::string tag;  // the user_tag it was sent with, echoed on each notification
+    // Each is unset when no request has named it for the present price type.
+    std::optional<double> price;
+    std::optional<double> trigger_price;
   };
-  // Resting orders by basket id. Market orders fill at once and do not enter; a cancel removes its
-  // entry.
+  // Resting orders by basket id. Market orders fill at once and do not enter; a modify rewrites
+  // its entry and a cancel removes it.
   std::map<std::string, Working> working;
   std::map<int, Subscription> subs;
   std::vector<std::pair<int, WsFrame>> held;  // late replies kept back, by connection
@@ -497,6 +500,17 @@
   n.set_exchange("CME");
   n.set_transaction_type(side);
   n.set_quantity(qty);
+  return n;
+}
+
+// An "open" notification with the terms the working order has now. A price it does not have is left
+// out, as is an empty tag.
+rti::RithmicOrderNotification working_note(const std::string& basket, const RithmicFake::State::Working& w) {
+  auto n = rithmic_note(basket, "open", w.symbol, w.side, w.qty);
+  n.set_price_type(w.price_type);
+  if (w.price) n.set_price(*w.price);
+  if (w.trigger_price) n.set_trigger_price(*w.trigger_price);
+  if (!w.tag.empty()) n.set_user_tag(w.tag);
   return n;
 }
 
@@ -805,10 +819,8 @@
     // The working orders, as the plant lists them: an order that has ended is not named again;
     // its fills are in the day's totals of the PnL plant's figures.
     for (const auto& [basket, w] : st.working) {
-      auto n = rithmic_note(basket, "open", w.symbol, w.side, w.qty);
-      n.set_price_type(w.price_type);
+      auto n = working_note(basket, w);
       n.set_is_snapshot(true);
-      if (!w.tag.empty()) n.set_user_tag(w.tag);
       out.push_back(order_frame(n));
     }
     rti::ResponseShowOrders done;
@@ -895,7 +907,11 @@
       // -3.
       fills.emplace_back(req.symbol(), req.transaction_type() == 1 ? req.quantity() : -req.quantity());
     } else {
-      st.working[basket] = {req.symbol(), req.transaction_type(), req.quantity(), req.price_type(), req.user_tag()};
+      auto& w = st.working[basket];
+      w = {req.symbol(),   req.transaction_type(), req.quantity(), req.price_type(),
+           req.user_tag(), std::nullopt,           std::nullopt};
+      if (req.has_price()) w.price = req.price();
+      if (req.has_trigger_price()) w.trigger_price = req.trigger_price();
     }
   } else if (id == rti::kRequestOcoOrder) {
     const auto& req = static_cast<const rti::RequestOcoOrder&>(msg);
@@ -911,12 +927,10 @@
       const int qty = leg < req.quantity_size() ? req.quantity(leg) : 1;
       const int pt = leg < req.price_type_size() ? req.price_type(leg) : 1;
       const std::string tag = leg < req.user_tag_size() ? req.user_tag(leg) : std::string();
-      auto open = rithmic_note(basket, "open", req.symbol(leg), side, qty);
-      open.set_price_type(pt);
-      if (leg < req.price_size()) open.set_price(req.price(leg));
-      if (!tag.empty()) open.set_user_tag(tag);
-      notes.push_back(order_frame(open));
-      st.working[basket] = {req.symbol(leg), side, qty, pt, tag};
+      auto& w = st.working[basket];
+      w = {req.symbol(leg), side, qty, pt, tag, std::nullopt, std::nullopt};
+      if (leg < req.price_size()) w.price = req.price(leg);
+      notes.push_back(order_frame(working_note(basket, w)));
     }
   } else {
     const bool is_modify = id == rti::kRequestModifyOrder;
@@ -939,8 +953,24 @@
         const auto& m = static_cast<const rti::RequestModifyOrder&>(msg);
         note.set_quantity(m.quantity());
         note.set_price_type(m.price_type());
-        if (m.has_price()) note.set_price(m.price());
-        if (m.has_trigger_price()) note.set_trigger_price(m.trigger_price());
+        // The entry takes the new terms too, for later listings and the cancel note. A price left
+        // out keeps its last value unless the price type changes, since a price given for the old
+        // type need not apply to the new one.
+        auto& w = it->second;
+        if (w.price_type != m.price_type()) {
+          w.price.reset();
+          w.trigger_price.reset();
+        }
+        w.qty = m.quantity();
+        w.price_type = m.price_type();
+        if (m.has_price()) {
+          note.set_price(m.price());
+          w.price = m.price();
+        }
+        if (m.has_trigger_price()) {
+          note.set_trigger_price(m.trigger_price());
+          w.trigger_price = m.trigger_price();
+        }
       } else {
         // The note has already copied what it needs from the entry, which is gone after this.
         st.working.erase(it);
